The end-to-end sync test publishes a full blocklist and then a second one that drops 1,000 addresses and names while adding as many new ones. It ends there, so it never covers an update that only adds entries. It also never checks that an entry dropped once and listed again is refused again. A user would notice either failure as a listed address or name getting through.

Extend the test with a third publish that lists the dropped entries again, adds 1,000 new addresses and names, and removes nothing. Check that cache and driver follow and that these entries are refused.

The test works with ranges of indexes, where each index yields one address and one name. The first publish takes indexes 0 to `kListed - 1`, and the second takes 1000 to `kListed + 999`. The test ends by checking that the dropped indexes 0, 500 and 999 pass again and that names from the new range are refused. An update therefore always removes something here, and no entry ever returns to the list after it has left.

That leaves out the most ordinary update, a list that only grows. An update with removals has to take entries out of a driver that is already loaded, and the check that dropped entries pass again exists because the driver must be emptied for that, not just added to. With additions alone there is nothing to take out, so the service probably sends only the new entries on top of what the driver holds. A fault in that path would go unnoticed today, because both existing publishes can succeed without it.

I add a third phase to the existing test instead of writing a second one. The state the new phase needs, a loaded driver and a cache that has already been through a removal, is exactly what the test holds when it ends today. A separate test would have to start the manager and the driver host again and repeat two large publishes to get there. The checks just before the new phase also serve as its starting point, since they show that indexes 0, 500 and 999 are allowed at that moment.

The third list covers indexes 0 to `kListed + 1999`. It contains everything from the second list, so nothing is removed. Indexes 0 to 999 come back, and `kListed + 1000` to `kListed + 1999` appear for the first time. I want both kinds because a returning entry and a new one could fail for different reasons, for example if a trace of the earlier removal survived somewhere. With `kListed` at 100,000, the list has 102,000 indexes and so 204,000 lines.

Take index 500. In the present test it is published first and then dropped, and the last word on it is that its address and name are permitted. With the third phase the same index has to be refused again for both. Index `kListed + 1999`, which is 101,999, is not published at all today. In the new phase its address and name must be refused, while index 102,000, one past the end, must still pass. That last check guards against a driver that simply refuses too much.

`ExpectInStep(third)` runs before the verdicts, as it does for the other two lists. The driver's counts, as `_HASH_COUNTS` defines them, are items added since the last clear with duplicates included. If the whole cache were loaded on top of the existing entries, the address count would be 100,000 plus 102,000, so 202,000 instead of 102,000. Comparing the counts with the cache therefore catches a double load, which the verdicts alone could not show.

I do not assert how the driver was brought up to date in the third cycle. Whether the service sends just the additions or clears and reloads is its own choice, and both are correct as long as the counts and verdicts are right. Searching the log for a missing line would also be weak evidence, because a changed wording would let it succeed for the wrong reason.

The third list would need the same loop that the first two already write out, so I put it in a static helper, `AddRange`, next to `Add`, with an exclusive upper bound like the loops have. The first list becomes the range from 0 to `kListed` and the second the range from 1000 to `kListed + 1000`, so both publish the same lines in the same order as now. The comment on `kListed` describes the size of each publish and should mention the third. The cost is one more large publish and sync, which makes the test somewhat slower, and I accept that for the path it covers.

@@ -23,7 +23,8 @@
 using testing::PolicySet;
 
 // Each index yields one address and one name, so the first publish holds 200,000 lines; the second
-// shifts the range by 1,000 and keeps that size.
+// shifts the range by 1,000 and keeps that size; the third lists the dropped 1,000 again and adds
+// 1,000 more, so it holds 204,000 lines.
 constexpr int kListed = 100'000;
 
 std::string AddressText(int i) {
@@ -125,6 +126,14 @@
             set.domain.insert(testing::HashOfDomain(line));
     }
 
+    // Adds the address and the name of each index from `begin` up to but not including `end`.
+    static void AddRange(std::string& blocklist, PolicySet& set, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            Add(blocklist, set, AddressText(i));
+            Add(blocklist, set, DomainText(i));
+        }
+    }
+
     std::unique_ptr<p::ServiceManagerProcess> managerProcess;
     p::IServiceControl& control = p::SystemServiceControl();
     p::ScopedServiceControlHandle manager{control};
@@ -135,10 +144,7 @@
 TEST_F(SyncEndToEndTest, ResetThenIncrementalUpdateBlockListedAddressesAndNames) {
     std::string blocklist;
     PolicySet first;
-    for (int i = 0; i < kListed; ++i) {
-        Add(blocklist, first, AddressText(i));
-        Add(blocklist, first, DomainText(i));
-    }
+    AddRange(blocklist, first, 0, kListed);
     ASSERT_TRUE(testing::TestCloudCommand("publish", blocklist));
     ASSERT_EQ(Sync(), WorkLoopIterationOutcome::Continue);
     ExpectInStep(first);
@@ -156,10 +162,7 @@
     PolicySet second;
     // Indexes 1000 to kListed + 999: 0 to 999 are dropped, 100,000 to 100,999 are new, and the
     // rest stays.
-    for (int i = 1000; i < kListed + 1000; ++i) {
-        Add(next, second, AddressText(i));
-        Add(next, second, DomainText(i));
-    }
+    AddRange(next, second, 1000, kListed + 1000);
     ASSERT_TRUE(testing::TestCloudCommand("publish", next));
     // Cleared so the rebuild line searched for below can only come from this second cycle.
     log.clear();
@@ -174,6 +177,24 @@
     for (const int i : {0, 500, 999}) EXPECT_TRUE(Permitted(AddressText(i))) << AddressText(i);
     for (const int i : {1000, kListed, kListed + 999}) EXPECT_FALSE(NamePermitted(DomainText(i))) << DomainText(i);
     for (const int i : {0, 500, 999}) EXPECT_TRUE(NamePermitted(DomainText(i))) << DomainText(i);
+
+    // List the dropped 1,000 addresses and names again, add 1,000 new ones of each, drop none.
+    std::string grown;
+    PolicySet third;
+    // Indexes 0 to kListed + 1999: 0 to 999 return, 101,000 to 101,999 are new, and the rest stays.
+    AddRange(grown, third, 0, kListed + 2000);
+    ASSERT_TRUE(testing::TestCloudCommand("publish", grown));
+    ASSERT_EQ(Sync(), WorkLoopIterationOutcome::Continue);
+    // The driver counts duplicates too, so equal counts also show that nothing was loaded twice.
+    ExpectInStep(third);
+    // Returned (seen to pass just above), kept and new entries are all refused.
+    for (const int i : {0, 500, 999, 1000, kListed + 999, kListed + 1000, kListed + 1999}) {
+        EXPECT_FALSE(Permitted(AddressText(i))) << AddressText(i);
+        EXPECT_FALSE(NamePermitted(DomainText(i))) << DomainText(i);
+    }
+    // One past the end of the grown range stays allowed.
+    EXPECT_TRUE(Permitted(AddressText(kListed + 2000)));
+    EXPECT_TRUE(NamePermitted(DomainText(kListed + 2000)));
 }
 
 }  // namespace
